The DesktopSession tests cover only part of what the class reads and reports. They never set the Wayland display name or the Hyprland signature, never ask whether the session is XWayland, and never read a value through its property. A KDE desktop on plain X11 is not covered either, although the same desktop name means kwin under Wayland.

Please cover Hyprland under XWayland and natively, a session known only by its Wayland display, KDE on X11, the XWayland answer, and the properties. A mistake in any of these would misplace windows or swallow clicks unnoticed.

The opening comment of the test describes its scope: a Qt platform, a session type, a current-desktop list and a sway socket go in, and a compositor name with three behaviour flags comes out. DesktopSession::Facts has two more members, waylandDisplay and hyprland, which stand for WAYLAND_DISPLAY and HYPRLAND_INSTANCE_SIGNATURE. The class also has an xwayland() getter and declares five Q_PROPERTY entries. The existing comparisons use the four other getters and no property. A regression in how the two remaining facts are read, or in a property declaration, would therefore pass unnoticed.

Hyprland is the most useful gap to close. The class documents "hyprland" as a compositor name of its own, and says that wlroots compositors keep the keyboard on an unmanaged window once it is mapped or clicked. It calls "wlroots" the name for another wlroots compositor, after sway and Hyprland, so I read Hyprland as one of that family. With platform "xcb", session type "wayland" and hyprland true, I expect the name "hyprland", a bypassed window manager, an input shape that is not honoured, and a keyboard that stays. Today no check would notice if that signature were ignored.

The same facts with platform "wayland" should behave differently. The native sway row already establishes the pattern: the compositor keeps its name, but there is nothing to bypass, the input shape is trusted and the keyboard flag is false. I want Hyprland to follow that pattern. Building two sessions from one Facts object, with only the platform changed between them, makes it clear that the Qt platform decides the flags while the signature decides the name.

The second unread fact is the Wayland display. A program may be started where XDG_SESSION_TYPE is missing but WAYLAND_DISPLAY is set, and a member holding that variable makes sense only if it can reveal such a session. With platform "xcb", an empty session type, an empty desktop and waylandDisplay "wayland-0", I expect XWayland, the generic name "wayland", a bypass, an untrusted input shape and no keyboard retention. I infer the use of the variable from the Facts declaration, so the constructor's condition still has to be checked. I do not combine the variable with session type "x11", because the class does not say which of the two should win.

The plain X11 row uses "openbox", a desktop that has no compositor name of its own. It cannot show whether the name is suppressed on X11 or simply not recognised. KDE can show it, because the same desktop value means "kwin" under Wayland. The class documents an empty compositor name on a plain X11 display, so "xcb", "x11" and "KDE" must give an empty name, false for bypass, true for the input shape and false for the keyboard. This session fits the existing columns, so it belongs in the table beside the plain X11 row.

For xwayland() I compare against the bypass column instead of introducing another one. Both getters return m_xwayland, so the table already holds the right expectation. For the sway row the answer is true, and for plain X11 it is false. If the two answers ever had to differ, this comparison would fail and force someone to decide that deliberately.

The properties deserve a check of their own because they are looked up by name, and the QML side probably uses them that way. A renamed or misdeclared property still compiles, and QObject::property() then returns an invalid QVariant, which converts to false or to an empty string. That would match the plain X11 row by accident, but the sway row expects "sway" for the name and true for the bypass and the keyboard, so it would fail there. The input shape property is caught by the plain X11 row, which expects true. Reading all five properties in classify therefore gives each of them at least one row where a silent default is wrong. I include QVariant explicitly because the test now calls its conversion functions.

I considered adding columns for waylandDisplay and hyprland to the table. Every existing row would then have to carry two more values that are empty or false, and the new sessions would be harder to see among them. Two short test functions state only the facts that matter and leave the remaining members at their defaults. In those functions I assign strings with QStringLiteral, so that the assignments do not depend on implicit conversion from narrow literals.

I do not cover "weston" or the general "wlroots" name, because the class does not state which desktop value leads to either, and a guessed value would test my guess. The opening comment has to change, since it would otherwise understate both the facts and the results. The program itself needs no change: these checks pin down behaviour that the class already documents.

@@ -1,12 +1,15 @@
 /*
- * Feeds DesktopSession fixed facts, then checks the compositor name it derives and three behaviour
- * flags. The facts are the Qt platform, the session type, the current-desktop list and whether a
- * sway socket exists. Each table row describes one session; classify copies its columns into a
- * Facts struct and passes it to the constructor.
+ * Feeds DesktopSession fixed facts, then checks the compositor name it derives, whether it sees
+ * XWayland, and three behaviour flags. Each table row describes one session by the Qt platform, the
+ * session type, the current-desktop list and whether a sway socket exists; classify copies its
+ * columns into a Facts struct, passes it to the constructor and reads the answers through the
+ * getters and the properties. The Hyprland signature and the Wayland display name have tests of
+ * their own after the table.
  */
 #include "desktopsession.h"
 
 #include <QTest>
+#include <QVariant>
 
 // Which compositor the program's windows meet, and whether its windows bypass the window
 // manager and may trust an empty input shape to let clicks through.
@@ -30,6 +33,10 @@
         QTest::newRow("plain X11") << "xcb"
                                    << "x11"
                                    << "openbox" << false << "" << false << true << false;
+        // A desktop that names a compositor under Wayland names none on plain X11.
+        QTest::newRow("KDE on X11") << "xcb"
+                                    << "x11"
+                                    << "KDE" << false << "" << false << true << false;
         // In these rows only sway under XWayland keeps keyboard focus on unmanaged windows.
         QTest::newRow("sway") << "xcb"
                               << "wayland"
@@ -74,10 +81,51 @@
         facts.swaySocket = swaySocket;
         // Built const from the facts alone; each check below reads that one object.
         const DesktopSession session(facts);
+        // The window manager is bypassed under XWayland and nowhere else.
+        QCOMPARE(session.xwayland(), bypass);
         QCOMPARE(session.compositor(), compositor);
         QCOMPARE(session.bypassWindowManager(), bypass);
         QCOMPARE(session.inputShapeHonoured(), shapeHonoured);
         QCOMPARE(session.keyboardStaysOnUnmanaged(), keyboardStays);
+        // The properties are looked up by name, so a wrong one shows only when it is read.
+        QCOMPARE(session.property("xwayland").toBool(), bypass);
+        QCOMPARE(session.property("compositor").toString(), compositor);
+        QCOMPARE(session.property("bypassWindowManager").toBool(), bypass);
+        QCOMPARE(session.property("inputShapeHonoured").toBool(), shapeHonoured);
+        QCOMPARE(session.property("keyboardStaysOnUnmanaged").toBool(), keyboardStays);
+    }
+    // The signature alone names Hyprland; the Qt platform decides how the windows behave.
+    void hyprlandSignature()
+    {
+        DesktopSession::Facts facts;
+        facts.platform = QStringLiteral("xcb");
+        facts.sessionType = QStringLiteral("wayland");
+        facts.hyprland = true;
+        const DesktopSession underXWayland(facts);
+        QCOMPARE(underXWayland.compositor(), QStringLiteral("hyprland"));
+        QVERIFY(underXWayland.bypassWindowManager());
+        QVERIFY(!underXWayland.inputShapeHonoured());
+        QVERIFY(underXWayland.keyboardStaysOnUnmanaged());
+
+        facts.platform = QStringLiteral("wayland");
+        const DesktopSession native(facts);
+        QCOMPARE(native.compositor(), QStringLiteral("hyprland"));
+        QVERIFY(!native.bypassWindowManager());
+        QVERIFY(native.inputShapeHonoured());
+        QVERIFY(!native.keyboardStaysOnUnmanaged());
+    }
+    // Without a session type, the Wayland display still gives XWayland away.
+    void waylandDisplayOnly()
+    {
+        DesktopSession::Facts facts;
+        facts.platform = QStringLiteral("xcb");
+        facts.waylandDisplay = QStringLiteral("wayland-0");
+        const DesktopSession session(facts);
+        QVERIFY(session.xwayland());
+        QCOMPARE(session.compositor(), QStringLiteral("wayland"));
+        QVERIFY(session.bypassWindowManager());
+        QVERIFY(!session.inputShapeHonoured());
+        QVERIFY(!session.keyboardStaysOnUnmanaged());
     }
 };
 
